When a row read from the database holds text in a boolean column that is not a known yes or no, or a non-blank value in a date column that is not a date, it silently becomes false or null. Leave a warning with the stored value, so bad data can be traced. The values returned must stay the same.

When typedValue reads a Boolean column whose raw value is a QString, it passes the text to boolFromText and applies value_or(false). When it reads a Date column, it calls dateOf and returns an empty QVariant if the result is invalid. Both fallbacks are deliberate, but they discard the stored value without a trace. A boolean column holding "maybe" gives false, exactly as "0" does, and a date column holding "2024-13-01" gives null, exactly as a real NULL does. Someone looking at the dataset cannot tell damaged data from ordinary data.

I keep both fallbacks and log at the point where the information is lost. Throwing TDbError there would be wrong: DataSet converts the values it reads through this function, so one bad cell could make a whole row unreadable. The function receives only the raw value and the ColumnType, and its signature is declared in the header that other files use. The warning can therefore state the kind of column and the stored text, but not the column's name. That text should still be enough to search the table for.

The same cell may well be converted more than once, so a warning can repeat. For that reason I use a logging category of its own, data.fieldvalue, which Qt's logging rules can silence. I prefer that to remembering which values have already been reported, because that would put shared state into a plain conversion function. Blank text in a date column plausibly just means that there is no date, so it gives null without a warning. Blank text in a boolean column does warn if boolFromText does not recognise it, because reading it as false is a guess.

With the change, "maybe" still gives false and "2024-13-01" still gives null, but each also writes a warning that contains the text. "2024-01-06 10:30:00" still gives 6 January 2024 and logs nothing. A test should pin down the returned values for those inputs and, with a message handler installed, check that a warning appears for the first two and none for a valid or blank date.

@@ -13,6 +13,7 @@
 #include "ValidText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <climits>
 
@@ -21,6 +22,9 @@
 using Schema::ColumnType;
 
 namespace FieldValue {
+
+// Stored values that do not fit their column's type and are read as false or null.
+Q_LOGGING_CATEGORY(lcFieldValue, "data.fieldvalue")
 
 static QString labelOf(const Column &c)
 {
@@ -91,12 +95,22 @@
     case ColumnType::Key:
     case ColumnType::Integer:
     case ColumnType::SmallInt: return int(raw.toLongLong());
-    case ColumnType::Boolean:
+    case ColumnType::Boolean: {
+        if (raw.typeId() != QMetaType::QString)
+            return raw.toBool();
+        const std::optional<bool> b = boolFromText(raw.toString());
         // Text that boolFromText does not recognise reads as false rather than null.
-        return raw.typeId() == QMetaType::QString ? boolFromText(raw.toString()).value_or(false)
-                                                  : raw.toBool();
+        if (!b)
+            qCWarning(lcFieldValue) << "Unrecognised text in a boolean column, read as false:"
+                                    << raw.toString();
+        return b.value_or(false);
+    }
     case ColumnType::Date: {
         const QDate d = dateOf(raw);
+        // Blank text is taken as no date and is not worth a warning.
+        if (!d.isValid() && !raw.toString().trimmed().isEmpty())
+            qCWarning(lcFieldValue) << "Invalid date in a date column, read as null:"
+                                    << raw.toString();
         // A date that cannot be parsed becomes null, not an invalid QDate.
         return d.isValid() ? QVariant(d) : QVariant();
     }
